Several checks in the browser editor tests accept answers that their own comments call wrong.

- The panel test after a delete misses an extra break in the line if it comes before the expected one.
- The large-file test says that the spikes are there, but compares only the highest y, so a lost spike can pass. The x panel's extremes are not compared at all.
- The test with many clients accepts any answer with seven or more entries, so a half-applied edit would count as good.

Tighten these checks so that such answers fail. The server's behaviour stays as it is.

These tests exist to pin down what the page receives as the drawn line: the `kept` array, whose entries are points or a null where the line breaks. In three places the check is weaker than the comment beside it. I treat them as one problem, because in each case a wrong line can be served while the test stays green.

The first place is the panel check after the delete of three blocks. The loop sets `gapBefore6` at every null, so the variable holds only what the last null says. The comment claims that the line is broken nowhere else, but a break that comes before the expected one is overwritten and forgotten.

Take an answer with points at seconds 0, 1, 5, 6, 7, 8 and 9, a null between 0 and 1, and another null between 1 and 5. At the first null the present loop stores false, because the next point is at `T0 + 1`. At the second null it stores true, because the next point is at `T0 + 5`. The points themselves compare equal, so the test passes although the line has a hole between two adjacent blocks.

I want the breaks collected instead of folded into one flag. A small helper, `LineOf`, returns the times of the points in seconds after `T0` and, for each null, the time at which the line starts again. For the answer above `restarts` is 1 and 5, the expected value is 5 alone, and the comparison fails. For the correct answer it is exactly 5.

The helper must not be more forgiving than the loop it replaces. Today a null at the very end, or two nulls in a row, makes the conversion to `double` throw, and that fails the test. If the helper merely remembered that a break had happened, both shapes would pass quietly. So it records one entry per null and uses -1 when no point follows directly. No expected list contains -1, so these shapes still fail, and now with a readable difference. The helper also reads through a const reference, so looking past the end cannot grow the array that is being checked.

The second place is the large file. `yAt` gives a ramp of 0.01 per block with a zigzag of 5, and puts every 997th block at 60. The final check compares only the highest y of the window, and its comment expects that to be a spike or the end of the ramp. The ramp itself reaches 60 at block 6000, so in any window that runs well past that block the highest value is the end of the ramp and no spike takes part in the comparison.

Past that point the spikes also point the other way. Block 99700 is a multiple of 997, so its y is 60, while its neighbours lie near 997. It is a low value, and a decimation that dropped the lowest value of each column would lose it. The present check would not notice, since it never looks at low values. Under the new lines block 99700 has to be among the points drawn.

Comparing the lowest value of the window as well is worthwhile, and I do it for the x panel and the y panel, since the x panel has no such comparison today. It is not sufficient for the spikes, though. When the window starts at block 0, the lowest y is 0.02 at block 2, which again is no spike. The spikes therefore need a check of their own, block by block.

One way would be to recompute the pixel columns in the test and compare the extremes of each. That would copy the server's rule for where a column begins and ends, and the test would then fail over rounding at a column edge that no user could see. I prefer a condition that holds wherever the columns fall. A spike that is above, or below, all the blocks between the spike before it and the spike after it must be the extreme of its column, as long as a column is narrower than the spacing of 997 blocks. The column counts of the queries probably satisfy this with room to spare, but I still have to check that against the window sizes.

That condition leaves out the few spikes near the place where the ramp crosses 60. Block 5982 is one of them: its own ramp value would be 59.82, so its neighbours lie on both sides of 60 and it need not be an extreme of anything. Demanding it would be wrong. Block 3988 stays in, because the ramp with its zigzag is still below 55 just before the next spike. Block 7976 stays in as well, because the ramp is already above 69 just after the spike before it. So that the loop cannot pass by finding no spike to check, I also require that at least one stands out.

The points drawn go into a set of block indices, filled in the same loop that already compares each value with `xAt` or `yAt`. I keep the `shown` counter next to it. The counter backs the check of exactly 1000 points in a full window, and a set would swallow duplicates that the counter reveals. I also give the spacing a name, so that the generator and the check cannot drift apart.

The third place is the test with six reading clients. An answer counts as good when `kept` has at least seven entries. The edit deletes the blocks at seconds 2 to 4, so a reader should see either all ten blocks or the seven that remain. An answer with only block 2 deleted has nine points and counts as good today, yet it is precisely the half-applied state that the test is there to catch. Under the new lines its times match neither list and it counts as bad.

`SerialExecutor` promises that calls run one after the other on one thread, so a state in between should never reach a client, and the two lists are the right expectation. For the plan I compare only the times of the points and not the breaks, because I do not want to assume how the plan splits its line. I also parse without exceptions here. Today a malformed body throws inside a reader thread, which ends the whole test program, whereas it should simply raise the `bad` count.

Once the readers have joined, every delete has been undone, so I also ask for the plan once more and expect all ten blocks. The history check after it shows what the session remembers, but not that the line itself came back. All of this concerns expectations only: the requests that the tests already send keep their form, and the totals of 120 good and 0 bad answers stay as they are.

@@ -30,6 +30,26 @@
 // Ten fixes a second apart along X, a spike in Y at the sixth, a depth at each.
 std::string Track() {
     return tooltest::StraightTrack(T0, 10, true);
+}
+
+// The line a panel or plan answer draws, in seconds after T0: its points, and for each break (a
+// null) the point the line starts again at, -1 where no point follows the break.
+struct DrawnLine {
+    std::vector<double> times, restarts;
+};
+
+DrawnLine LineOf(const json& answer) {
+    DrawnLine line;
+    const json& kept = answer.at("kept");
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].is_null()) {
+            const bool point = i + 1 < kept.size() && !kept[i + 1].is_null();
+            line.restarts.push_back(point ? kept[i + 1][0].get<double>() - T0 : -1.0);
+            continue;
+        }
+        line.times.push_back(kept[i][0].get<double>() - T0);
+    }
+    return line;
 }
 
 // The program run as another process would run it: its status and what it wrote.
@@ -271,25 +291,22 @@
     EXPECT_TRUE(history["canUndo"].get<bool>());
     EXPECT_FALSE(history["canRedo"].get<bool>());
 
-    // The panels show it: the deleted blocks as marks, the line broken nowhere but kept round
-    // them (a gap of 4 s is over 1.5 intervals of 1 s).
+    // The panels show it: the deleted blocks as marks, the line broken once, where it steps over
+    // them (a gap of 4 s is over 1.5 intervals of 1 s), and nowhere else.
     json x = Ok(Get("/api/panel?panel=x"));
     EXPECT_TRUE(x["full"].get<bool>());
-    std::vector<double> kept, deleted;
-    bool gapBefore6 = false;
-    for (std::size_t i = 0; i < x["kept"].size(); ++i) {
-        if (x["kept"][i].is_null()) {
-            gapBefore6 = x["kept"][i + 1][0].get<double>() == T0 + 5;
-            continue;
-        }
-        kept.push_back(x["kept"][i][0].get<double>() - T0);
-        EXPECT_DOUBLE_EQ(x["kept"][i][1].get<double>(), 1000 + kept.back());
-    }
+    const DrawnLine line = LineOf(x);
+    EXPECT_EQ(line.times, (std::vector<double>{0, 1, 5, 6, 7, 8, 9})) << x.dump();
+    EXPECT_EQ(line.restarts, (std::vector<double>{5})) << x.dump();
+    for (const json& p : x["kept"]) {
+        if (!p.is_null()) {
+            EXPECT_DOUBLE_EQ(p[1].get<double>(), 1000 + (p[0].get<double>() - T0));
+        }
+    }
+    std::vector<double> deleted;
     for (const json& p : x["deleted"])
         deleted.push_back(p[0].get<double>() - T0);
-    EXPECT_EQ(kept, (std::vector<double>{0, 1, 5, 6, 7, 8, 9}));
     EXPECT_EQ(deleted, (std::vector<double>{2, 3, 4}));
-    EXPECT_TRUE(gapBefore6);
 
     // Picks are the library's selections: what an area picks, as runs of blocks.
     json picks = Ok(Post("/api/picks", {{"selections", {"area 1004.5 2040 1005.5 2060"}}}));
@@ -383,9 +400,11 @@
     track.elements = {"x", "y"};
     auto xAt = [](std::size_t i) { return 1000.0 * std::sin(static_cast<double>(i) / 5000.0); };
     // A ramp with a zigzag of 5 m between fixes (a track too dense for lines when seen whole)
-    // and a spike every 997 fixes.
+    // and a spike to 60 m every 997 fixes: upwards where the ramp begins, downwards once it has
+    // risen past 60 m.
+    const std::size_t spacing = 997;
     auto yAt = [](std::size_t i) {
-        return i % 997 == 0 ? 60.0 : 0.01 * static_cast<double>(i) + (i % 2 ? 5.0 : 0.0);
+        return i % spacing == 0 ? 60.0 : 0.01 * static_cast<double>(i) + (i % 2 ? 5.0 : 0.0);
     };
     for (std::size_t i = 0; i < n; ++i) {
         track.times.push_back(T0 + static_cast<double>(i));
@@ -442,7 +461,8 @@
         // Every point is a block as the file holds it, and the spikes of the window are there.
         const bool plan = c.query.find("plan") != std::string::npos;
         const bool yPanel = c.query.find("panel=y") != std::string::npos;
-        double highest = -1e300;
+        double lowest = 1e300, highest = -1e300;
+        std::set<std::size_t> drawn; // the blocks of the window among the points
         std::size_t shown = 0;
         const double cell = answer.value("cell", 0.0);
         if (plan && cell > 0.0) {
@@ -482,18 +502,48 @@
             if (plan) {
                 EXPECT_DOUBLE_EQ(p[2].get<double>(), yAt(i));
             }
+            lowest = std::min(lowest, v);
             highest = std::max(highest, v);
+            drawn.insert(i);
         }
         if (c.full) {
             EXPECT_EQ(shown, 1000u);
         }
+        const auto first = static_cast<std::size_t>(c.from - T0);
+        const auto last = static_cast<std::size_t>(c.to - T0);
+        if (!plan) {
+            // The lowest and the highest value of the window.
+            double least = 1e300, greatest = -1e300;
+            for (std::size_t i = first; i <= last; ++i) {
+                const double v = yPanel ? yAt(i) : xAt(i);
+                least = std::min(least, v);
+                greatest = std::max(greatest, v);
+            }
+            EXPECT_DOUBLE_EQ(lowest, least) << c.query;
+            EXPECT_DOUBLE_EQ(highest, greatest) << c.query;
+        }
         if (yPanel) {
-            // The highest y of the window: a spike of 60 or the end of the ramp.
-            double truth = -1e300;
-            for (auto i = static_cast<std::size_t>(c.from - T0);
-                 i <= static_cast<std::size_t>(c.to - T0); ++i)
-                truth = std::max(truth, yAt(i));
-            EXPECT_DOUBLE_EQ(highest, truth) << c.query;
+            // Every spike above, or below, all the blocks between its neighbouring spikes: no
+            // column is as wide as the spacing, so it is the highest or lowest of its column
+            // wherever the columns begin. (Where the ramp crosses 60 m a spike may be neither.)
+            std::size_t standing = 0;
+            for (std::size_t s = 0; s <= last; s += spacing) {
+                if (s < first)
+                    continue;
+                bool above = true, below = true;
+                const std::size_t end = std::min(n, s + spacing);
+                for (std::size_t i = s < spacing ? 0 : s - spacing + 1; i < end; ++i) {
+                    if (i == s)
+                        continue;
+                    above = above && yAt(i) < yAt(s);
+                    below = below && yAt(i) > yAt(s);
+                }
+                if (!above && !below)
+                    continue;
+                ++standing;
+                EXPECT_EQ(drawn.count(s), 1u) << c.query << ": no spike at " << s;
+            }
+            EXPECT_GT(standing, 0u) << c.query;
         }
     }
 }
@@ -535,12 +585,24 @@
 TEST_F(Serve, ManyClientsAtOnceWhileEditsRun) {
     std::vector<std::thread> readers;
     std::atomic<int> good{0}, bad{0};
+    // The line before the edit and after it: an answer holds one or the other, nothing between.
+    const std::vector<double> whole{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<double> cut{0, 1, 5, 6, 7, 8, 9};
     for (int c = 0; c < 6; ++c)
         readers.emplace_back([&] {
             httplib::Client client("127.0.0.1", m_server->Port());
             for (int i = 0; i < 20; ++i) {
                 auto r = client.Get(i % 2 ? "/api/panel?panel=x" : "/api/plan", Token());
-                (r && r->status == 200 && json::parse(r->body)["kept"].size() >= 7 ? good : bad)++;
+                bool fits = false;
+                if (r && r->status == 200) {
+                    // Without exceptions: one would end the program from this thread.
+                    const json answer = json::parse(r->body, nullptr, false);
+                    if (answer.is_object() && answer.count("kept") == 1) {
+                        const std::vector<double> times = LineOf(answer).times;
+                        fits = times == whole || times == cut;
+                    }
+                }
+                (fits ? good : bad)++;
             }
         });
     const json edit = {{"selections", {"points +2 +4"}}, {"edit", "delete"}};
@@ -552,6 +614,8 @@
         t.join();
     EXPECT_EQ(good, 120);
     EXPECT_EQ(bad, 0);
+    // Every delete was undone: the line is whole again.
+    EXPECT_EQ(LineOf(Ok(Get("/api/plan"))).times, whole);
     json history = Ok(Get("/api/history"));
     EXPECT_TRUE(history["done"].empty()) << history.dump();
     EXPECT_EQ(history["undone"].size(), 1u) << history.dump();
